When two game controllers are connected, they share one stick position and one set of held buttons. A controller lying at rest can stop a direction that is held on the other one. Unplugging either controller lets go of what the other is holding.

Let connected controllers be used side by side. A direction or button stays held while any controller holds it, and unplugging one lets go only of what it alone held. If two left sticks are pushed at once, one steers, and the other takes over when that one is released or unplugged. A single controller must behave as it does today.

The controller code keeps what is held as if there were only one pad. HandlePadAxis writes the value of any controller's left stick into sdl.stick_x and sdl.stick_y, and HandlePadButton hands on each press or release without looking at which controller sent it. SDL supplies that in the which field of both event types, but neither function reads it. Since sdl.pads is a list and OpenPad adds to it, several open controllers are an expected situation.

The stick shows the problem most clearly. Suppose controller A holds its stick down with y at 30000, and controller B lies on the table and reports a y of 300 from sensor noise. Today the event from B overwrites sdl.stick_y, so PadStickMoved receives 300. That is below the release value of 12000 in pad_input.h, so the direction held on A is let go. The next small movement on A presses it again, which probably queues another menu key. The axes can also mix, with x from one controller and y from the other.

Buttons have a milder form of the same fault. If A holds d-pad down and B taps d-pad down, the release from B reaches PadControlChanged as "down is up", although A still holds it. ClosePad goes further: it calls ReleasePadControls and zeroes the stick whichever controller left, so unplugging an idle pad ends the repeat on the pad that is in use.

What is missing is a record for each controller of what it holds. I add a small PadHold with the joystick instance, the controls that are down and the left stick's position, and I keep these in a vector. The natural home would be WindowState next to sdl.pads, but that struct is declared in a shared header and nothing outside the controller code needs the record. I therefore keep it in the unnamed namespace. The price is that it is not reset together with sdl, so CloseAllPads has to clear it beside sdl.pads.

PadStickMoved accepts a single position, so I have to choose one stick to give it. Adding the positions up would let two resting sticks drift together and would let opposite pushes cancel out. Taking the last one to report is today's fault again. Choosing the stick pushed furthest is the obvious rule, but two sticks held fully in different directions would swap places with every bit of noise, and each swap could queue a key. I therefore cap the reach at kStickPressAt, which is 16000, so that two sticks past that point count as equal and the earlier entry in the vector keeps steering.

With that rule, the example above gives A a reach of 16000 after the cap and B a reach of 300, so PadStickMoved receives the position of A again and the direction stays held. If A then returns to the centre while B is pushed to 25000, B has the greater reach and its position is passed on. The tie rule is not symmetrical: the controller heard from first wins over the second even when the second was pushed earlier. I accept that, because the outcome is predictable and remembering who steers would need one more piece of state.

For buttons, HandlePadButton records the press or release under button.which and then decides whether to hand it on. A press always goes through, as today, so a second controller pressing the same button is still a press. A release is withheld only while some controller still has the same control in its record. In the d-pad example, the tap from B passes its press on and its release stops there, and when A lets go later the release is passed on. The record uses PadControl rather than SDL's button number, so a button without a control leaves no entry.

The order of the checks matters. A press that closes the help must still do nothing else, so that test stays first and such a press is not recorded. Its later release is handed on as it is today unless another controller holds the control. The record is updated before the InputIsRedirected test, which matches the axis code: it already stores the stick position whether or not input is redirected. With redirected input nothing is passed on from either handler, as before.

Unplugging becomes the same as letting go of everything on that controller. LetGoOfPad takes its entry out first, then releases each control that no remaining entry holds, and finally chooses the steering stick again. If the remaining controller's stick is pushed at that moment, it takes over, which may queue its direction once if that differs from the one held until then. I find that right, because the player really is holding it. A controller that never sent an event has no entry and held nothing, so there is nothing to do for it.

I still call ReleasePadControls in ClosePad when sdl.pads is empty. With no controller left nothing can be held, and this keeps the existing guarantee for the common case of a single pad, even if input became redirected between the press and the unplugging. CloseAllPads keeps its unconditional release for the same reason.

For one controller the results do not change. There is one entry, so its exact x and y are passed on, and the cap affects only the comparison and not the position. A release finds no other holder and goes through. The existing comment about using the events' own values also stays true, since every left stick event still leads to a PadStickMoved call unless input is redirected. I also have to check that nothing else, such as the scripted test controller, writes sdl.stick_x or sdl.stick_y directly, because they now hold the steering stick's position.

A test should send axis events with two instance numbers: y at 30000 from the first, then 300 from the second, and expect the direction to go on repeating. A second case should press the same d-pad direction on both, release one and expect the repeat to continue until the other is released. A third should close an idle controller while another holds a direction, and then close the holding one and expect the repeat to stop. Two sticks past 16000 in different directions, with small changes on each, should queue no further presses beyond the first direction and its repeats.

@@ -1,7 +1,11 @@
 // Game controllers come and go at any time; their d-pad, left stick, A, B and Back give the menu
-// keys of platform/input/pad_keys.h through platform/input/pad_input.h.
-
+// keys of platform/input/pad_keys.h through platform/input/pad_input.h. Several may be used side by
+// side: what each one holds is kept apart, so that none lets go of what another holds.
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/host/keys.h"
 #include "platform/input/pad_input.h"
@@ -53,6 +57,60 @@
   }
 }
 
+// What one controller holds: its controls that are down and its left stick's last position.
+struct PadHold {
+  SDL_JoystickID instance = -1;
+  std::vector<PadControl> held;
+  int stick_x = 0;
+  int stick_y = 0;
+};
+
+// One for each controller heard from, in the order they were first heard; emptied with sdl.pads.
+std::vector<PadHold> pad_holds;
+
+PadHold& HoldOfPad(SDL_JoystickID instance) {
+  for (PadHold& hold : pad_holds)
+    if (hold.instance == instance) return hold;
+  PadHold& added = pad_holds.emplace_back();
+  added.instance = instance;
+  return added;
+}
+
+bool HeldOnAnyPad(PadControl control) {
+  return std::any_of(pad_holds.begin(), pad_holds.end(), [control](const PadHold& hold) {
+    return std::find(hold.held.begin(), hold.held.end(), control) != hold.held.end();
+  });
+}
+
+// The stick pushed furthest steers. Past the point where a stick gives a direction all count as
+// equally far and the first one keeps it, so that two held sticks do not take turns.
+void SteerByPadSticks() {
+  sdl.stick_x = sdl.stick_y = 0;
+  int furthest = 0;
+  for (const PadHold& hold : pad_holds) {
+    const int reach =
+        std::min(std::max(std::abs(hold.stick_x), std::abs(hold.stick_y)), kStickPressAt);
+    if (reach <= furthest) continue;
+    furthest = reach;
+    sdl.stick_x = hold.stick_x;
+    sdl.stick_y = hold.stick_y;
+  }
+  if (!InputIsRedirected()) PadStickMoved(sdl.stick_x, sdl.stick_y, SDL_GetTicks64());
+}
+
+// A controller that went away lets go of what it alone held.
+void LetGoOfPad(SDL_JoystickID instance) {
+  const auto leaving =
+      std::find_if(pad_holds.begin(), pad_holds.end(),
+                   [instance](const PadHold& hold) { return hold.instance == instance; });
+  if (leaving == pad_holds.end()) return;  // never heard from: it held nothing
+  const std::vector<PadControl> held = leaving->held;
+  pad_holds.erase(leaving);
+  for (const PadControl control : held)
+    if (!HeldOnAnyPad(control)) PadControlChanged(control, false, SDL_GetTicks64());
+  SteerByPadSticks();
+}
+
 // SDL reads each controller from a descriptor of its own, on the node SDL_JoystickPath names;
 // found again whenever controllers change. The test pad's virtual controller has no node: the
 // FIFO that drives it is watched instead.
@@ -75,6 +133,7 @@
 void CloseAllPads() {
   for (SDL_GameController* pad : sdl.pads) SDL_GameControllerClose(pad);
   sdl.pads.clear();
+  pad_holds.clear();
   sdl.pad_device_fds.clear();
   sdl.pads_unwatched = false;
   ReleasePadControls();
@@ -98,8 +157,8 @@
     sdl.pads.erase(it);
     break;
   }
-  ReleasePadControls();  // a direction held on it must not go on repeating
-  sdl.stick_x = sdl.stick_y = 0;
+  LetGoOfPad(instance);  // a direction held on it must not go on repeating
+  if (sdl.pads.empty()) ReleasePadControls();  // nothing is left to hold a control
   FindPadDevices();
 }
 
@@ -113,20 +172,27 @@
 }
 
 void HandlePadButton(const SDL_ControllerButtonEvent& button) {
-  if (button.state == SDL_PRESSED && CloseHelp()) return;  // a button closes the help, and no more
-  if (InputIsRedirected()) return;                         // keys come from standard input then
+  const bool down = button.state == SDL_PRESSED;
+  if (down && CloseHelp()) return;  // a button closes the help, and no more
   const std::optional<PadControl> control =
       PadControlOfStandardButton(StandardButtonIndex(button.button));
-  if (control) PadControlChanged(*control, button.state == SDL_PRESSED, SDL_GetTicks64());
+  if (!control) return;
+  std::vector<PadControl>& held = HoldOfPad(button.which).held;
+  std::erase(held, *control);
+  if (down) held.push_back(*control);
+  if (InputIsRedirected()) return;               // keys come from standard input then
+  if (!down && HeldOnAnyPad(*control)) return;  // another controller still holds it
+  PadControlChanged(*control, down, SDL_GetTicks64());
 }
 
 // From the events' own values: by the time an event is read the stick may have moved on, and each
 // position it passed through must count.
 void HandlePadAxis(const SDL_ControllerAxisEvent& axis) {
-  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) sdl.stick_x = axis.value;
-  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) sdl.stick_y = axis.value;
   if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  if (!InputIsRedirected()) PadStickMoved(sdl.stick_x, sdl.stick_y, SDL_GetTicks64());
+  PadHold& hold = HoldOfPad(axis.which);
+  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) hold.stick_x = axis.value;
+  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) hold.stick_y = axis.value;
+  SteerByPadSticks();
 }
 
 void NoteDeviceFolderChange() {
